The slow handshake and job tests check the host's replies, but not whether the service was asked for them. The error reply reads the same whether a request failed or the host never sent one, so a host that stops asking after a failure could pass. After each misbehaving service, only a hello is shown to recover, not a job message.

Please make these tests confirm that every message reaches its endpoint, that a job message is also served once the service is healthy, and that repeated failures of "prepared-job" alone leave "hello" and "resolve-media" working.

The present checks compare only what the host writes back. For "hello" and "prepared-job" the comment on kOpenKuv says that the same error is expected whenever the service gives no complete answer. That makes the error reply weak evidence: it shows that the host answered, but not that it tried.

The weak spot is clearest in the loop over the misbehaving services. It sends a hello and then a "prepared-job" while both endpoints misbehave. Suppose a host remembered the failed hello and answered the job message from that memory. When the service gives no complete answer, c.jobReply is the kOpenKuv error, so the reply would still match. The hello sent after clearOverrides() would not reveal the fault either if the memory applied only to job messages.

The embedded service can already settle this, because countRequests() tells how many requests arrived for a side and a path. I want a small helper on the fixture, exchangeAsking(), which reads the count for a path, calls exchange(), and expects the count to be higher afterwards. It returns the reply unchanged, so the comparisons keep their form. Putting it on this fixture rather than in the shared base keeps the other tests of the host as they are. Comparing counts before and after also means that I need not call clearRequests() between messages.

I expect the count to grow, not to grow by exactly one. Nothing in these tests says whether the host or its HTTP client may repeat a request after a dropped connection, and an exact number would turn that into a promise. The count should already include the request when the reply is read, since the service reports requests as they arrive rather than when they are answered. This matters for a service that hangs, because its answer comes long after the host has given up.

As an example, take a service that drops the connection, and say "/v1/prepared-job" has been asked 3 times so far. A host that skips the request returns the error with "ok" false, the present comparison accepts it, and the test moves on. With the helper, the count is 3 before and 3 after, so EXPECT_GT fails and names the path. A host that does ask brings the count to at least 4 and passes with the same reply. In the slow test, the delayed "resolve-media" still has to answer with "ok" true and "httpStatus" 200, and now it also has to have reached its endpoint.

Recovery needs a job message as well as a hello. I choose "resolve-media" for it, because the slow test already establishes its healthy reply: "ok" true and "httpStatus" 200. What a healthy "prepared-job" reply contains is not pinned down there, so I would be guessing at its fields. The message follows the recovery hello in the same host process, before the next misbehaving service is set up.

The remaining situation is a service where just one endpoint is in trouble. The slow test touches it once, with a delay, but a host that gives up after several failures would pass that. A separate test lets "/v1/prepared-job" drop the connection for five rounds and, in each round, expects the error for it and normal replies for "hello" and "resolve-media". I use Drop because the connection closes at once, so the rounds should not each cost a full time-out. I leave out the reverse case, a failing hello beside a healthy job endpoint, because whether a job message depends on a hello inside the host would have to be checked first.

The existing expectations all stay, including the clean end of the host and the check for leaked secrets that follows the loop. The new test also ends with endsCleanly(), so a surplus reply after the last round would be noticed. SCOPED_TRACE(round) shows which round failed, which separates a host that never copes from one that stops asking after some failures.

@@ -15,7 +15,17 @@
 // Expected for "hello" and "prepared-job" alike when the service gives no complete answer.
 constexpr const char* kOpenKuv = "Open KUV to download this media.";
 
-class HandshakeJobSlowTest : public BridgeHostTest {};
+class HandshakeJobSlowTest : public BridgeHostTest {
+ protected:
+  // exchange() that also expects the message to reach the public service at `path`. The error
+  // reply alone does not show this: a host that no longer asks could give the same one.
+  std::optional<json> exchangeAsking(const std::string& path, const json& message) {
+    const auto before = sim->countRequests(BridgeSide::Public, path);
+    auto reply = exchange(message);
+    EXPECT_GT(sim->countRequests(BridgeSide::Public, path), before) << path << " was not asked";
+    return reply;
+  }
+};
 
 TEST_F(HandshakeJobSlowTest, EachJobMessageWaitsForItsOwnTimeOut) {
   EndpointOverride slow;
@@ -26,12 +36,33 @@
   sim->setOverride(BridgeSide::Public, "/v1/prepared-job", slow);
   sim->setOverride(BridgeSide::Public, "/v1/resolve-media", slow);
 
-  EXPECT_EQ(exchange(jobMessage("prepared-job")), plainError(kOpenKuv));
-  EXPECT_EQ((*exchange(hello()))["ok"], true);                  // the next message is served
-  const auto resolved = exchange(jobMessage("resolve-media"));  // allowed 30 s
+  EXPECT_EQ(exchangeAsking("/v1/prepared-job", jobMessage("prepared-job")), plainError(kOpenKuv));
+  EXPECT_EQ((*exchangeAsking("/v1/hello", hello()))["ok"], true);  // the next message is served
+  // Allowed 30 s.
+  const auto resolved = exchangeAsking("/v1/resolve-media", jobMessage("resolve-media"));
   ASSERT_TRUE(resolved.has_value());
   EXPECT_EQ((*resolved)["ok"], true);
   EXPECT_EQ((*resolved)["httpStatus"], 200);
+  EXPECT_TRUE(endsCleanly());
+}
+
+TEST_F(HandshakeJobSlowTest, FailuresAtOneEndpointLeaveTheOthersServed) {
+  EndpointOverride drop;
+  drop.kind = EndpointOverride::Kind::Drop;
+  sim->setOverride(BridgeSide::Public, "/v1/prepared-job", drop);
+
+  // Several rounds, so that a host that stops asking after a few failures is noticed too.
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(exchangeAsking("/v1/prepared-job", jobMessage("prepared-job")), plainError(kOpenKuv));
+    const auto greeted = exchangeAsking("/v1/hello", hello());
+    ASSERT_TRUE(greeted.has_value());
+    EXPECT_EQ((*greeted)["ok"], true);
+    const auto resolved = exchangeAsking("/v1/resolve-media", jobMessage("resolve-media"));
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ((*resolved)["ok"], true);
+    EXPECT_EQ((*resolved)["httpStatus"], 200);
+  }
   EXPECT_TRUE(endsCleanly());
 }
 
@@ -79,14 +110,18 @@
     sim->clearOverrides();
     sim->setOverride(BridgeSide::Public, "/v1/hello", c.service);
     sim->setOverride(BridgeSide::Public, "/v1/prepared-job", c.service);
-    EXPECT_EQ(exchange(hello()), c.helloReply);
-    EXPECT_EQ(exchange(jobMessage("prepared-job")), c.jobReply);
+    EXPECT_EQ(exchangeAsking("/v1/hello", hello()), c.helloReply);
+    EXPECT_EQ(exchangeAsking("/v1/prepared-job", jobMessage("prepared-job")), c.jobReply);
     // Back to normal answers, to show that the same host process has recovered before the next
-    // case.
+    // case, for a job message as well as for "hello".
     sim->clearOverrides();
-    const auto next = exchange(hello());
+    const auto next = exchangeAsking("/v1/hello", hello());
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ((*next)["ok"], true);
+    const auto resolved = exchangeAsking("/v1/resolve-media", jobMessage("resolve-media"));
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ((*resolved)["ok"], true);
+    EXPECT_EQ((*resolved)["httpStatus"], 200);
   }
   EXPECT_TRUE(endsCleanly());
   // Checked after the host has ended, so its last error output is included.
